The tween tests check values almost entirely with float tweens. A tween of a 3-vector appears only as the scale tween on a destroyed object, and there only its handle is checked. A vector tween that mixes up its components, ignores its given start or restarts from the wrong place would pass unnoticed.

Vector tweens should be tested as float ones are, for progress, ease, restart, a given start, delay, zero duration, two tweens on one value, a freed slot, a destroyed target and a failing setter. A wrong vector should be reported with its components. Existing checks stay as they are.

The engine offers tweens of two value types, and these tests look closely at only one of them. The destroyed-object case does create a vector tween through `TweenScale`, but all it asks of that tween is that `scale.active()` is false at the end. No line there reads a vector that a tween has written.

That matters because the two kinds do not share everything. I know that a tween slot stores a float getter and setter beside a separate vector getter and setter, plus a kind that tells them apart. The time keeping is probably common code, while reading the start, writing the value and rewinding probably branch on the kind. A mistake in the vector branch could therefore leave the float tests green.

The destroyed-object case shows how little is pinned down. If `TweenScale` wrote nothing at all, or wrote y into x, the present assertions would still hold, since the handle goes inactive when the object dies either way. With a vector tween from (0, 0, 0) to (8, -8, 16) beside it, two frames of a linear second must leave exactly a quarter, (2, -2, 4), and any swap, lost sign or missing write fails the check.

I want vector cases next to the float rule they mirror, not one large vector test at the end. When a rule breaks, the failing name should say which rule it is, and someone who changes the delay behaviour should find both versions side by side. Turning the float tests into typed tests is the other route. It would hide the worked arithmetic in the comments behind generic start and end values, and it would rewrite checks that have nothing wrong with them.

Two small helpers keep the cases short. `Vec3To` is a vector tween of a local variable with an empty life token, like the fixture's `FloatTo`. It belongs in this file's anonymous namespace because only these cases need it. Its lambdas take the vector by reference, so each case reads its own local variable afterwards.

The comparison helper, `Vec3Near`, returns an `AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the case that asked, and the message prints both vectors. It allows 1e-5 per component. The expected values are small and mostly exact in binary, so that margin only absorbs rounding and cannot hide a wrong frame: one frame of a one-second tween over a distance of 8 moves a component by 1.

Plain progress comes first. From (1, 2, 3) to (9, -6, 3), two frames of 0.125 s are a quarter of a second, so the value must be (3, 0, 3), and after four frames (5, -2, 3). One component rises, one falls and one stays put, so treating the vector as a single number would show at once. For the ease I compare with `EaseValue(Ease::OutQuad, 0.25f)` instead of typing a constant, because the point is that a vector follows the same default curve as a float, not to test the curve.

Restart needs two moments: once during play, and once after completion with the variable overwritten in between. For a tween from (0, 4, 2) to (8, 0, -6), both restarts must put (0, 4, 2) back at once. The overwritten (7, 7, 7) is the useful input. If the vector path read its start again, half of the second play would give (7.5, 3.5, 0.5) instead of (4, 2, -2).

A given start is a separate overload of `SetFrom`, so it gets its own case. The variable begins at (50, 50, 50), which the tween must ignore in favour of (0, 0, 8). Halfway to (4, 8, -8) the value is then (2, 4, 0). I make no claim about the variable before the first frame, because when `SetFrom` takes effect on it is not something this case should decide.

With a delay, the start is read when the delay ends. I change the variable to (2, 2, 0) after three frames of waiting. Five frames in total make 0.625 s, which is 0.125 s past the delay and a quarter of the half-second duration, so the value is (4, 0, 1) on the way to (10, -6, 4). I keep this tween and restart it as well, because the header says a restart includes the delay: four frames later the value must still be (2, 2, 0), and one frame after that (4, 0, 1) again.

Two tweens on one vector repeat the order rule. In the fifth frame the older one writes (5, 5, 5), and the newer one takes that as its start. Four frames bring the newer one halfway to (-5, 5, 1), which is (0, 5, 3). If the older one wrote last in the eighth frame, the value would be (8, 8, 8), so the expectation separates the two orders clearly.

The freed slot is a risk that only arises when both kinds are in play. A float tween of one frame ends, and a vector tween made afterwards probably takes over its slot. If the kind or the float setter were left behind, the vector would stay still or the old float would be written again. Counting the float writes and checking the vector covers both. The case stays true even if the slot is not reused, so it does not depend on that detail.

The two ways of ending early are the destroyed target and a failing setter. In the existing object case, I keep the vector tween after completion so that the `Restart` on its handle would have something to rewind if the handle still worked. A rewind would write (0, 0, 0) and raise `pointWrites` to 3, and both are checked. The failing setter uses an unset `Ref`, runs for two frames and expects one error, so a vector tween that went on failing every frame would be counted twice. A healthy vector tween beside it must reach a quarter of its way.

I leave the value that `TweenScale` writes to the transform unchecked: these cases use local vectors, so they pin down the vector path itself, not the transform it is bound to. The zero-duration case rounds off the set: the vector takes its end in the first frame, and the callback still counts one completion three frames later. For the new comparisons the file needs `<cmath>`, and the opening comment should say why vectors have cases of their own.

@@ -4,8 +4,13 @@
  * frames of 0.125 s, so a tween of one second takes eight, and read plain local variables that the
  * tweens write through references. Handles are used after their tween has gone as well, and must
  * then do nothing.
+ *
+ * Vector tweens have cases of their own, because they read and write through other functions than
+ * float tweens do. These give the components different values, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenTestEngine.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// A vector tween of `value` owned by no object, as the fixture's FloatTo is for a float.
+Tween Vec3To(Vec3& value, Vec3 end, float duration) {
+  return TweenVec3({}, [&value] { return value; }, [&value](Vec3 v) { value = v; }, end, duration);
+}
+
+// Compares component by component; a failure prints both vectors.
+::testing::AssertionResult Vec3Near(Vec3 actual, Vec3 expected) {
+  const float tolerance = 1e-5f;
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST_F(TweenTest, ScaledTweenHoldsAtTimeScaleZeroWhileUnscaledGoesOn) {
   float scaled = 0, unscaled = 0;
   FloatTo(scaled, 1, 1).SetEase(Ease::Linear);
@@ -38,6 +59,30 @@
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
+TEST_F(TweenTest, AVectorTweenMovesEachComponentFromItsOwnStartToItsOwnEnd) {
+  Vec3 value{1, 2, 3};
+  Vec3To(value, {9, -6, 3}, 1).SetEase(Ease::Linear);
+  // A quarter of the way is 1 + 8 x 0.25 and 2 - 8 x 0.25. The third component ends where it
+  // starts and must not move.
+  Step(2);
+  EXPECT_TRUE(Vec3Near(value, {3, 0, 3}));
+  Step(2);
+  EXPECT_TRUE(Vec3Near(value, {5, -2, 3}));
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {9, -6, 3}));
+}
+
+TEST_F(TweenTest, TheDefaultEaseBendsAVectorAsItBendsAFloat) {
+  float number = 0;
+  Vec3 value{0, 0, 0};
+  FloatTo(number, 8, 1);
+  Vec3To(value, {8, -4, 2}, 1);
+  Step(2);
+  const float eased = EaseValue(Ease::OutQuad, 0.25f);
+  EXPECT_FLOAT_EQ(number, 8 * eased);
+  EXPECT_TRUE(Vec3Near(value, {8 * eased, -4 * eased, 2 * eased}));
+}
+
 TEST_F(TweenTest, PausedKeptTweenRestartedPlaysAgainFromTheStartItFirstPlayedFrom) {
   float value = 0;
   Tween tween = FloatTo(value, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).Pause();
@@ -77,6 +122,34 @@
   // written 6 here.
   Step(2);
   EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenTest, AKeptVectorTweenRestartedPlaysAgainFromItsFirstStart) {
+  Vec3 value{0, 4, 2};
+  Tween tween = Vec3To(value, {8, 0, -6}, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {4, 2, -2}));
+  tween.Restart();
+  EXPECT_TRUE(Vec3Near(value, {0, 4, 2})) << "rewound during play";
+  Step(8);
+  EXPECT_TRUE(Vec3Near(value, {8, 0, -6}));
+  EXPECT_TRUE(tween.completed());
+
+  // The start is fixed by now. Were it read again, half of this play would give (7.5, 3.5, 0.5).
+  value = {7, 7, 7};
+  tween.Restart();
+  EXPECT_TRUE(Vec3Near(value, {0, 4, 2})) << "rewound after completion";
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {4, 2, -2}));
+}
+
+TEST_F(TweenTest, AVectorTweenGivenItsStartIgnoresTheValueItFinds) {
+  Vec3 value{50, 50, 50};
+  Tween tween = Vec3To(value, {4, 8, -8}, 1).SetEase(Ease::Linear).SetFrom(Vec3{0, 0, 8}).SetAutoKill(false);
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {2, 4, 0}));
+  tween.Restart();
+  EXPECT_TRUE(Vec3Near(value, {0, 0, 8})) << "the restart goes back to the given start";
 }
 
 TEST_F(TweenTest, TwoTweensOnOneValueBothWriteUntilEachEnds) {
@@ -98,6 +171,19 @@
   EXPECT_EQ(value, -10) << "the later request's end holds once both have ended";
 }
 
+TEST_F(TweenTest, TheNewerOfTwoVectorTweensWritesLast) {
+  Vec3 value{0, 0, 0};
+  Vec3To(value, {8, 8, 8}, 1).SetEase(Ease::Linear);
+  Step(4);
+  // In the fifth frame the older tween writes (5, 5, 5), which the newer one takes as its start.
+  // Four frames bring the newer one halfway from there to its end.
+  Vec3To(value, {-5, 5, 1}, 1).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {0, 5, 3}));
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {-5, 5, 1}));
+}
+
 TEST_F(TweenTest, TheNewerWritesLastEvenWhenItReusesAnOlderSlot) {
   float scratch = 0, value = 0;
   FloatTo(scratch, 1, 0.125f);  // ends at once and frees its slot
@@ -110,6 +196,19 @@
   EXPECT_EQ(value, -10);
 }
 
+TEST_F(TweenTest, AVectorTweenMadeAfterAFloatTweenWasFreedWritesOnlyItsOwnValue) {
+  float number = 0;
+  int numberWrites = 0;
+  TweenFloat({}, [&] { return number; }, [&](float v) { number = v, ++numberWrites; }, 1, 0.125f);
+  Step(1);  // the float tween ends and frees its slot
+  Vec3 value{0, 0, 0};
+  Vec3To(value, {4, 8, -8}, 1).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {2, 4, -4}));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(numberWrites, 1) << "nothing of the float tween is left in the slot";
+}
+
 TEST_F(TweenTest, CompletionFiresOncePerPlay) {
   float value = 0;
   int completions = 0;
@@ -149,12 +248,41 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ADelayedVectorTweenWaitsAgainWhenRestarted) {
+  Vec3 value{0, 0, 0};
+  Tween tween = Vec3To(value, {10, -6, 4}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  Step(3);
+  EXPECT_TRUE(Vec3Near(value, {0, 0, 0}));
+  value = {2, 2, 0};
+  // The fifth frame is the first past the delay and covers a quarter of the duration.
+  Step(2);
+  EXPECT_TRUE(Vec3Near(value, {4, 0, 1})) << "started from the value it had when the delay ended";
+  Step(3);
+  EXPECT_TRUE(Vec3Near(value, {10, -6, 4}));
+
+  tween.Restart();
+  Step(4);
+  EXPECT_TRUE(Vec3Near(value, {2, 2, 0})) << "the restart includes the delay";
+  Step(1);
+  EXPECT_TRUE(Vec3Near(value, {4, 0, 1}));
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtOnceAndCompletes) {
   float value = 0;
   int completions = 0;
   FloatTo(value, 5, 0).OnComplete([&] { ++completions; });
   Step(1);
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroDurationSetsAVectorsEndAtOnceAndCompletes) {
+  Vec3 value{1, 1, 1};
+  int completions = 0;
+  Vec3To(value, {5, -5, 0.5f}, 0).OnComplete([&] { ++completions; });
+  Step(1);
+  EXPECT_TRUE(Vec3Near(value, {5, -5, 0.5f}));
+  Step(3);
   EXPECT_EQ(completions, 1);
 }
 
@@ -165,6 +293,12 @@
   Tween tween = TweenFloat(object.life(), [&] { return value; }, [&](float v) { value = v, ++writes; }, 1, 1)
                     .SetAutoKill(false);
   Tween scale = TweenScale(object.transform(), {2, 2, 2}, 1);
+  Vec3 point{0, 0, 0};
+  int pointWrites = 0;
+  Tween slide = TweenVec3(object.life(), [&] { return point; }, [&](Vec3 v) { point = v, ++pointWrites; },
+                          {8, -8, 16}, 1)
+                    .SetEase(Ease::Linear)
+                    .SetAutoKill(false);
   // Five of the eight frames these tweens need are run, so it is the object's end that stops them
   // and not completion.
   Step(1);
@@ -175,8 +309,12 @@
   EXPECT_EQ(writes, 2);
   EXPECT_FALSE(tween.active());
   EXPECT_FALSE(scale.active());
+  EXPECT_FALSE(slide.active());
   tween.Restart();  // must not write through a dead target
+  slide.Restart();
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(pointWrites, 2);
+  EXPECT_TRUE(Vec3Near(point, {2, -2, 4})) << "left where the last write put it";
 }
 
 TEST_F(TweenTest, EndsWithTheComponentItIsLinkedTo) {
@@ -208,6 +346,21 @@
   EXPECT_FALSE(broken.active());
   EXPECT_TRUE(healthy.active());
   EXPECT_GT(value, 0);
+}
+
+TEST_F(TweenTest, AFailingVectorSetterIsLoggedAndEndsOnlyItsTween) {
+  GameObject& object = engine_.CreateObject("Manager");
+  auto& owner = object.AddComponent<TweenOwner>();
+  Ref<GameObject> gone;  // never set, as in the float case
+  Tween broken = TweenVec3({}, [] { return Vec3{0, 0, 0}; }, [gone](Vec3) { (void)gone->name(); }, {1, 2, 3}, 1)
+                     .SetLink(owner);
+  Vec3 value{0, 0, 0};
+  Tween healthy = Vec3To(value, {4, -4, 8}, 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(engine_.errorCount(), 1);
+  EXPECT_FALSE(broken.active());
+  EXPECT_TRUE(healthy.active());
+  EXPECT_TRUE(Vec3Near(value, {1, -1, 2}));
 }
 
 TEST_F(TweenTest, AFreedTweensHandleDoesNotReachTheTweenThatReusesItsSlot) {
